The subset tests that succeed on a whole font start from fonts with long loca offsets and a full metric for each glyph. Many real fonts are more compact: they store short loca offsets, or let the trailing glyphs share the last advance and keep only their bearings. A mistake in either layout would shift outlines or text widths in a PDF unnoticed.

Please cover successful subsets of both layouts, including a used glyph without an outline, and have fontTools read one such subset. Damaged short loca offsets and a missing bearing of a component should fail with their exact messages.

The sample font comes from ExampleFont, which takes no arguments and starts from RectFont(130). I know from the test helpers that a font description defaults to a loca format of 1 and to a numberOfHMetrics of -1, which means one full metric per glyph. ExampleFont overrides neither default, so a test that uses the sample sees long offsets and a complete hmtx table. The compact layouts are part of the TrueType format, and the subsetter accepts them as input, so the sample should be able to take that form too.

The two layouts matter because each changes the arithmetic. In the short format a loca entry holds half of an offset in 16 bits. In a shortened hmtx, the glyphs past the full metrics store only a two-byte bearing and take their advance from the last full metric. An error in the first moves outlines, and an error in the second gives characters the wrong width.

I give ExampleFont two parameters, locaFormat and numberOfHMetrics, with the defaults 1 and -1. A call without arguments therefore builds the same font as before, and the numbers expected by the tests that share the sample stay valid. Switching the sample itself to the compact layout would move those numbers and lose the coverage of the default layout, so I prefer the option.

The new tests also need to read a single glyph back. Components already finds the loca offsets through the glyph count in maxp and the format in head. I move that part into GlyphOffsets, so that OutlineOf can use it as well and the format is interpreted in one place. MetricOf reads an advance and a bearing through the metric count in hhea, so it works on both the input font and the subset.

For short loca I use glyphs 36, 50 and 68, with glyph 50 emptied the way a space is. Glyph 68 still brings in components 3 and 120, so the expected map sends 0, 36, 50, 68, 3 and 120 to the ids 0 to 5. Six glyphs need seven loca entries, and at two bytes each the table must be 14 bytes long. In the long format the same entries would take 28 bytes, so this size confirms the format that byte 50 of head states.

One trap is that the rectangles of RectFont all share the same corners. Comparing outlines would then pass even if the subsetter copied the wrong glyph. The test therefore gives glyphs 0, 3, 36 and 120 rectangles of different widths before it builds the font.

I compare each outline only up to its input length, because the short format may need padding after a glyph. Glyph 68 is left out of that comparison, since its component references are renumbered and its bytes must differ. Its components are checked separately and must be 4 and 5. The empty glyph must still be empty, which a prefix comparison alone would not show.

For the shared advance I ask for 40 full metrics and give glyphs 68 and 120 the bearings -20 and 30. The last full metric belongs to glyph 39, whose advance is 439. With the present sample, glyph 68 has its own advance of 468 and glyph 120 has 520. In the shortened font both must come out as 439, while glyphs 36 and 3 keep 436 and 403. The negative bearing also shows whether the sign survives.

A reader that ignored the metric count would fail here in a visible way. It would look for glyph 68 at byte 4 * 68 = 272 of hmtx, while its bearing really sits at 160 + 2 * 28 = 216. The 340 bytes of this table reach past 272, so such a reader would take the bearings of two other glyphs for the advance and bearing of glyph 68.

I also call hmtxMetric directly on a table of two full metrics and two bearings, 12 bytes in all. Glyph 2 must give an advance of 600 and a bearing of 30, and glyph 3 an advance of 600 and a bearing of -40. Glyph 4 would start at byte 12 and must be reported as truncated. buildCompactSubsetHmtx is then asked for glyphs 3 and 0 in that order, and it must write a full metric for each, which turns the shared advance into an explicit one.

The fontTools test can cover both layouts at little cost. The used glyphs and the carried tables do not depend on the layout, so the table list, the glyph count and the character map in the report must be identical. I subset the sample with short loca and 40 full metrics, and compare its report with the one that has just passed the individual checks. A new warning would break that equality as well.

The hostile cases gain the short counterparts of the loca checks. Glyph 2 starts at offset 68, and entry 3, at byte 6 of the short loca, marks its end. A value of 0 puts that end before the start, and 0xFFFF stands for offset 131070, far beyond a glyf table of 272 bytes. Both must give the message about invalid loca offsets for glyph 2, which the long format already expects for the same damage.

The last hostile case reaches the bearing through a component. Glyph 2 refers to glyph 3, there is one full metric, and hmtx is cut to eight bytes, which cover glyphs 0, 1 and 2. The failure must name glyph 3, so it shows that the metrics of components are checked like those of the used glyphs.

Finally, the direct test of short loca building works with three glyphs of 35 bytes and never has an empty one. With the input offsets 0, 35, 35 and 70, the outlines grow to 36 bytes each, and the middle glyph must take nothing. The data is then 72 bytes long and the stored halves are 0, 18, 18 and 36. If padding were added to the empty glyph, the third entry would move away from the second.

@@ -6,7 +6,8 @@
  * fontTools for a second opinion. Steps such as the character map, the loca encoding and the
  * metric lookup are also called directly, to reach results that a whole run does not show. The
  * sample font and its list of used glyphs are shared constants of several tests, so a change there
- * moves the expected numbers in them.
+ * moves the expected numbers in them. It has long loca offsets and one full metric per glyph unless
+ * a test asks for the compact forms, short offsets or fewer full metrics.
  */
 #include "convert/pdf/fonts/subset.h"
 
@@ -31,23 +32,45 @@
     return t ? std::string(*t) : std::string();
 }
 
-// The component glyph ids of glyph gid of a font.
-std::vector<std::uint16_t> Components(const std::string& font, std::uint32_t gid) {
+// The glyf offsets of a font in bytes, whichever format its loca has: one per glyph and the end.
+std::vector<std::uint64_t> GlyphOffsets(const std::string& font) {
     // Byte 4 of maxp is the glyph count, and byte 50 of head says whether loca holds short (0) or
     // long (1) offsets. Both are needed to read loca.
     std::string head = Table(font, "head"), maxp = Table(font, "maxp");
     auto offsets = parseLocaOffsets(Table(font, "loca"), Get16(maxp, 4), Get16(head, 50));
     EXPECT_TRUE(offsets.has_value());
+    return *offsets;
+}
+
+// The component glyph ids of glyph gid of a font.
+std::vector<std::uint16_t> Components(const std::string& font, std::uint32_t gid) {
     std::vector<std::uint16_t> out;
     std::string glyf = Table(font, "glyf");
-    EXPECT_TRUE(compositeGlyphDependencies(glyf, *offsets, gid, out).has_value());
+    EXPECT_TRUE(compositeGlyphDependencies(glyf, GlyphOffsets(font), gid, out).has_value());
     return out;
 }
 
+// The glyf bytes of glyph gid of a font, with any padding that follows the outline.
+std::string OutlineOf(const std::string& font, std::uint32_t gid) {
+    auto offsets = GlyphOffsets(font);
+    return Table(font, "glyf").substr(offsets[gid], offsets[gid + 1] - offsets[gid]);
+}
+
+// The advance and left side bearing of glyph gid of a font, read with the metric count of its hhea.
+std::pair<std::uint16_t, std::int16_t> MetricOf(const std::string& font, int gid) {
+    auto metric = hmtxMetric(Table(font, "hmtx"), gid, Get16(Table(font, "hhea"), 34));
+    EXPECT_TRUE(metric.has_value());
+    return *metric;
+}
+
 // The example of a composite: glyph 68 is made of glyphs 3 and 120, in a font of 130
-// rectangles that also carries tables a subset must drop or keep.
-convert::pdf::fonts::testing::FontSpec ExampleFont() {
+// rectangles that also carries tables a subset must drop or keep. A loca format of 0 gives short
+// offsets. With fewer full metrics than glyphs, the glyphs past them store a bearing alone and
+// share the last advance; -1 gives every glyph its own.
+convert::pdf::fonts::testing::FontSpec ExampleFont(int locaFormat = 1, int numberOfHMetrics = -1) {
     auto f = convert::pdf::fonts::testing::RectFont(130);
+    f.locaFormat = locaFormat;
+    f.numberOfHMetrics = numberOfHMetrics;
     // Only the outline data is replaced, so glyph 68 keeps its own advance of 400 + 68 = 468.
     f.glyphs[68].data = convert::pdf::fonts::testing::CompositeGlyph({3, 120});
     f.postScriptName = "Example-Regular";
@@ -145,6 +168,12 @@
     // Codes are decimal: 97 is 'a' on new glyph 1 and 98 is 'b' on new glyph 2. The components
     // have no code point and stay out of the map.
     EXPECT_NE(report.find("cmap 97=1 98=2\n"), std::string::npos) << report;
+
+    // The layout of the input changes neither the tables, the glyph count nor the character map,
+    // so the subset of a compact font must give the same report, again without a warning.
+    res = subsetTrueTypeFont(convert::pdf::fonts::testing::Build(ExampleFont(0, 40)), kUsed);
+    ASSERT_TRUE(res.has_value()) << res.error().Message();
+    EXPECT_EQ(convert::pdf::fonts::testing::FontToolsReport(res->first.Data), report);
 }
 
 TEST(TrueTypeSubset, SearchParameters) {
@@ -261,6 +290,66 @@
     auto res = subsetTrueTypeFont(convert::pdf::fonts::testing::Build(convert::pdf::fonts::testing::RectFont(5)), {});
     ASSERT_TRUE(res.has_value()) << res.error().Message();
     EXPECT_EQ(res->first.GlyphMap, (std::map<std::uint16_t, std::uint16_t>{{0, 0}}));
+}
+
+TEST(TrueTypeSubset, ShortLocaFontKeepsItsFormatAndOutlines) {
+    auto f = ExampleFont(0);
+    // The rectangles of the sample are all alike. Different widths make a glyph copied from the
+    // wrong place show.
+    for (int g : {0, 3, 36, 120}) f.glyphs[g].data = convert::pdf::fonts::testing::RectGlyph(0, 0, 100 + g, 700);
+    // A glyph without outline, as a space has.
+    f.glyphs[50].data.clear();
+    std::string font = convert::pdf::fonts::testing::Build(f);
+    auto res = subsetTrueTypeFont(font, std::vector<subsetGlyph>{{36, U'a'}, {50, U' '}, {68, U'b'}});
+    ASSERT_TRUE(res.has_value()) << res.error().Message();
+    ASSERT_TRUE(res->second);
+    const auto& sub = res->first;
+    ASSERT_EQ(sub.GlyphMap, (std::map<std::uint16_t, std::uint16_t>{{0, 0}, {36, 1}, {50, 2}, {68, 3}, {3, 4}, {120, 5}}));
+    // Six glyphs have seven loca entries, of two bytes each in the short format.
+    EXPECT_EQ(Get16(Table(sub.Data, "head"), 50), 0);
+    ASSERT_EQ(Table(sub.Data, "loca").size(), 14u);
+    for (const auto& [in, out] : sub.GlyphMap) {
+        // The references of the composite are renumbered, so its bytes differ; see below.
+        if (in == 68) continue;
+        // Only the outline is compared, since padding may follow it in the short format.
+        std::string want = OutlineOf(font, in);
+        EXPECT_EQ(OutlineOf(sub.Data, out).substr(0, want.size()), want) << in;
+    }
+    EXPECT_TRUE(OutlineOf(sub.Data, 2).empty());
+    EXPECT_EQ(Components(sub.Data, 3), (std::vector<std::uint16_t>{4, 5}));
+}
+
+TEST(TrueTypeSubset, GlyphsPastTheFullMetricsKeepTheSharedAdvance) {
+    // Glyphs 0 to 39 have full metrics. Glyphs 68 and 120 take the advance of glyph 39, which is
+    // 439 and not the 468 and 520 of the default layout, and keep their own bearings.
+    auto f = ExampleFont(1, 40);
+    f.glyphs[68].lsb = -20;
+    f.glyphs[120].lsb = 30;
+    auto res = subsetTrueTypeFont(convert::pdf::fonts::testing::Build(f), kUsed);
+    ASSERT_TRUE(res.has_value()) << res.error().Message();
+    // Listed by new id: input glyphs 0, 36, 68, 3 and 120.
+    const std::vector<std::pair<std::uint16_t, std::int16_t>> want = {{400, 50}, {436, 50}, {439, -20}, {403, 50}, {439, 30}};
+    ASSERT_EQ(res->first.GlyphMap.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(MetricOf(res->first.Data, int(i)), want[i]) << i;
+}
+
+TEST(TrueTypeSubset, MetricLookupPastTheFullMetrics) {
+    // Two full metrics, (500, 10) and (600, -20), then the bearings 30 and -40 of glyphs 2 and 3.
+    std::string hmtx;
+    for (int v : {500, 10, 600, -20, 30, -40}) convert::pdf::fonts::testing::Put16(hmtx, static_cast<std::uint16_t>(v));
+    const std::vector<std::pair<std::uint16_t, std::int16_t>> want = {{500, 10}, {600, -20}, {600, 30}, {600, -40}};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        auto metric = hmtxMetric(hmtx, int(i), 2);
+        ASSERT_TRUE(metric.has_value()) << i;
+        EXPECT_EQ(*metric, want[i]) << i;
+    }
+    // The bearing of glyph 4 would start at byte 12, where the table ends.
+    EXPECT_EQ(hmtxMetric(hmtx, 4, 2).error().Message(), "hmtx left side bearing for glyph 4 truncated");
+    // The subset table spells the shared advance out: (600, -40) for glyph 3, (500, 10) for glyph 0.
+    std::vector<std::uint16_t> order = {3, 0};
+    auto compact = buildCompactSubsetHmtx(hmtx, order, 2);
+    ASSERT_TRUE(compact.has_value()) << compact.error().Message();
+    EXPECT_EQ(*compact, std::string("\x02\x58\xFF\xD8\x01\xF4\x00\x0A", 8));
 }
 
 TEST(TrueTypeSubset, HostileFontsFailWithTheirReason) {
@@ -317,6 +406,18 @@
          "composite glyph reference 200 out of range"},
         {"loca backwards", with([](Tables& t) { convert::pdf::fonts::testing::Set32(t["loca"], 12, 0); }), one,
          "glyph 2 has invalid loca offsets"},
+        // In the short format glyph 2 ends at the entry at byte 6. 0 lies before its start at 68,
+        // and 0xFFFF stands for offset 131070, past the 272 bytes of glyf.
+        {"short loca backwards", with([&](Tables& t) {
+             t = tablesOf([](auto& f) { f.locaFormat = 0; });
+             convert::pdf::fonts::testing::Set16(t["loca"], 6, 0);
+         }),
+         one, "glyph 2 has invalid loca offsets"},
+        {"short loca past glyf", with([&](Tables& t) {
+             t = tablesOf([](auto& f) { f.locaFormat = 0; });
+             convert::pdf::fonts::testing::Set16(t["loca"], 6, 0xFFFF);
+         }),
+         one, "glyph 2 has invalid loca offsets"},
         {"loca past glyf", with([](Tables& t) { convert::pdf::fonts::testing::Set32(t["loca"], 12, 0xFFFFFFF0u); }), one,
          "glyph 2 has invalid loca offsets"},
         {"tiny glyph", convert::pdf::fonts::testing::Assemble(tablesOf([](auto& f) { f.glyphs[2].data = std::string(6, '\x01'); })), one,
@@ -351,6 +452,15 @@
              t["hmtx"].resize(4 + 2);
          }),
          one, "hmtx left side bearing for glyph 2 truncated"},
+        {"component lsb truncated", with([&](Tables& t) {
+             t = tablesOf([](auto& f) {
+                 f.glyphs[2].data = convert::pdf::fonts::testing::CompositeGlyph({3});
+                 f.numberOfHMetrics = 1;
+             });
+             // Enough for glyphs 0, 1 and 2, but not for glyph 3, which only glyph 2 brings in.
+             t["hmtx"].resize(4 + 2 + 2);
+         }),
+         one, "hmtx left side bearing for glyph 3 truncated"},
         {"no glyphs", convert::pdf::fonts::testing::Assemble(tablesOf([](auto& f) { f.glyphs.clear(); f.cmap.clear(); })), one,
          "composite glyph reference 2 out of range"},
     };
@@ -406,6 +516,13 @@
     // input byte for byte.
     EXPECT_EQ(res->first, glyf);
 
+    // An empty glyph between two odd ones takes no bytes and no padding, so its start and its end
+    // are the same entry: 0, 36, 36 and 72, stored as 0, 18, 18 and 36.
+    res = buildCompactSubsetGlyfLoca(glyf.substr(0, 70), {0, 35, 35, 70}, order, map, 0);
+    ASSERT_TRUE(res.has_value()) << res.error().Message();
+    EXPECT_EQ(res->first.size(), 72u);
+    EXPECT_EQ(res->second, std::string("\x00\x00\x00\x12\x00\x12\x00\x24", 8));
+
     // A glyf of more than 0x1FFFF bytes cannot be addressed in the short format; the
     // subsetter fails rather than switching formats.
     std::string big = convert::pdf::fonts::testing::RectGlyph(0, 0, 1, 1);
